The functions here that read, copy, list and sweep files release what they open by hand. Most ways out repeat the same steps: save errno, close the descriptor, then return the error. A new early return that forgets the close leaks a descriptor for as long as the process lives, and the compiler says nothing. Descriptors and folder handles opened by these functions should be released automatically, however the function is left. Callers should notice no difference: results, error codes and messages stay the same, and a failed close of a freshly written copy must still be reported.

The cleanup code is spread over almost every function that opens something. `openForReading` has a close in its fstat branch and another in its refusal branch. `readOpenFile` has four closes: one for a file whose size is already too large, one for a file that turns out too large while it is read, one for a failed read, and one for success. `readOpened` adds a fifth for its own fstat. None of these is wrong today, but each is correct only because somebody remembered it.

The cause is that ownership exists only in comments and convention. `readOpenFile` takes a plain int and its comment says that it "closes the descriptor", so `read` must know that its `fd` is dead after the call. An `ErrorOr<int>` from `openForReading` says nothing about who closes the number inside. If someone adds a check between the open and the read and returns through `BASE_TRY`, the descriptor leaks silently.

I want the type to carry that duty. A small `Descriptor` class in the unnamed namespace holds the int, closes it in its destructor, and can be moved but not copied. `openForReading` then returns `ErrorOr<Descriptor>`. `ErrorOr` can hold a move-only value, and `BASE_TRY` moves the value out, so the existing error style carries over without change.

I considered a `std::unique_ptr` with a custom deleter instead. It suits a `DIR*`, but a descriptor is an int whose empty value is -1, so it would need a fake pointer type. It also offers no way to learn the result of the close, and the copy needs that result. A scope guard lambda in each function would remove the repeated closes, but it could not travel through a return value, which is what `openForReading` needs.

The copy is the case where a silent destructor is not enough. `copyRegularFile` treats a failing close of the output as a failed copy, because a full disk may show itself only then. `Descriptor` therefore has a `close()` that returns 0 or the errno and leaves the object empty, so the destructor does nothing afterwards. The copy calls it after the fsync and keeps the first failure, as it does now. The source descriptor needs no such check and simply goes out of scope.

The errno handling becomes simpler too. Today the code saves errno in `e` before `::close`, since the close could overwrite it. With an owner, `fail(errno, ...)` builds the error object first and the destructor runs afterwards, so the saved copy is no longer needed. In `makePrivateFile` this removes the shared `e` variable altogether: the fstat, the type check and the fchmod each become a plain early return with the same error text as before.

`openRegularFile` is the one place where ownership has to leave the file. Its declared result is `ErrorOr<int>` and the caller closes the descriptor; the log writer, for one, opens its file through it. It therefore unwraps the `Descriptor` and returns `release()`, which hands the number over and empties the owner. Returning `get()` would compile just as well and give the caller a closed descriptor, so this line deserves a test of its own.

Take `read` on a regular file of 10 bytes with `maxBytes` set to 4. Under the present lines the size check sees 10 > 4, closes the descriptor and returns EFBIG with "cannot read". Under the new lines the same comparison returns the same error, and the `Descriptor` in `read` closes on the way out. For a device that reports size 0 and feeds bytes without end, the first request is for 5 bytes. If all 5 arrive, the next turn of the loop finds 5 > 4 and returns EFBIG, before and after alike.

As a second example, suppose the source is readable and something already exists at `to` when `copyRegularFile` opens it. `O_EXCL` makes the open fail with EEXIST. The present code saves that value, closes `in` and returns "cannot copy to". The new code returns the same error directly from errno, and `in` closes as the function ends. The unlink is not reached in either version, so the item that was already there stays.

Since `readOpened` only did an fstat and then passed everything to `readOpenFile`, I fold the two into one function that borrows a `const Descriptor&`. The owner stays in `read` or `readRegularFile`, so the comment about who closes becomes a statement that the caller keeps the descriptor. The fstat comes first, then the size check, the reserve and the loop, which is the order that exists today.

Folder handles have the same problem on a smaller scale. `sweepStale` and `contentsOfDirectory` each call opendir, skip "." and "..", and call closedir. An `OpenFolder` class owns the `DIR*`, and its `next()` does the skipping, so both loops receive only real entries. It ends where readdir returns null, just as both loops do now. An empty path needs care: the sweep takes it as the current folder, while a listing passes it straight to opendir. The constructor therefore takes the path as given, and the choice of "." stays in the sweep.

The moment of closing matters in the sweep. It calls closedir before it descends into the subfolders, so it does not hold one open folder per level. If I left that to the destructor, the handle would stay open through the recursion. I therefore call `folder.close()` explicitly at the same point and say why in a comment. In `removeIfAbandoned` the order also holds: the unlink happens while the flock is still held, because the return expression is evaluated before the owner is destroyed.

Two smaller places follow the same rule. The folder that `writeAtomically` opens to sync the rename becomes a `Descriptor`, and a failure to open it is still ignored. `TemporaryFile::closeForWriting` has exactly the contract of `Descriptor::close()`: 0 when there is nothing to close, otherwise 0 or the errno, with `fd_` left at -1. It can hand its number to a temporary owner and return that result. The members stay ints because the class is declared in the header.

Tests should pin down that nothing leaks and nothing closes too early. Counting the entries of /proc/self/fd before and after a batch of calls covers the first point: a read past the limit, a read of a folder, a copy onto an existing path, a listing of a missing folder, and `makePrivateFile` on an existing file with group bits. For the second, a descriptor from `openRegularFile` must still be readable after the call returns. The error codes in these cases, EFBIG, EISDIR, EEXIST and ENOENT, are worth asserting in the same tests, since they must not move.

@@ -36,6 +36,55 @@
 }
 
 namespace {
+
+// Owns an open descriptor (or none, -1) and closes it when it goes out of scope, whichever way the
+// function that opened it is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { (void)close(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+  // Closes now, for a writer that must know how it went: 0, or the errno of the failure.
+  int close() {
+    if (fd_ < 0) return 0;
+    return ::close(release()) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns a folder opened for listing and closes it when it goes out of scope. When the folder cannot be
+// opened, isOpen() is false and errno says why.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const char* path) : dir_(::opendir(path)) {}
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() { close(); }
+
+  bool isOpen() const { return dir_ != nullptr; }
+  // The next entry besides "." and "..", or null when there is none; valid until the next call.
+  const dirent* next() {
+    while (const dirent* e = ::readdir(dir_)) {
+      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e;
+    }
+    return nullptr;
+  }
+  // Closes before the end of the scope; next() must not be called after it.
+  void close() {
+    if (dir_) ::closedir(std::exchange(dir_, nullptr));
+  }
+
+ private:
+  DIR* dir_;
+};
 
 ErrorPtr fail(int code, const std::string& what, const std::string& path) {
   return Error::make(kPOSIXErrorDomain, code, what + " \"" + path + "\": " + std::strerror(code));
@@ -100,26 +149,24 @@
 // only the file that was checked: taking the lock first means a writer cannot take it meanwhile
 // (TemporaryFile::create notices a file removed before it locked it and makes another).
 bool removeIfAbandoned(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.isOpen()) return false;
   struct stat held, named;
-  bool removed = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                 ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-                 named.st_ino == held.st_ino && ::unlink(path.c_str()) == 0;
-  ::close(fd);
-  return removed;
+  // The lock is held until the descriptor closes, after the unlink.
+  return ::fstat(fd.get(), &held) == 0 && S_ISREG(held.st_mode) &&
+         ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino && ::unlink(path.c_str()) == 0;
 }
 
 // Removes the stale temporary files in `dir` whose names start with `prefix` (every temporary file
 // of ours when `prefix` is empty), and those in its subfolders when `depth` allows. Returns how many.
 size_t sweepStale(const std::string& dir, std::string_view prefix, int depth) {
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return 0;
+  OpenFolder folder(dir.empty() ? "." : dir.c_str());
+  if (!folder.isOpen()) return 0;
   size_t removed = 0;
   std::vector<std::string> subfolders;
-  while (const dirent* e = ::readdir(d)) {
+  while (const dirent* e = folder.next()) {
     std::string_view entry = e->d_name;
-    if (entry == "." || entry == "..") continue;
     std::string path = stringByAppendingPathComponent(dir, entry);
     struct stat st;
     if (depth > 0 && (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN) && ::lstat(path.c_str(), &st) == 0 &&
@@ -139,7 +186,8 @@
     }
     if (ours && removeIfAbandoned(path)) ++removed;
   }
-  ::closedir(d);
+  // Closed before going down, so that a deep tree does not hold one folder open per level.
+  folder.close();
   for (const std::string& sub : subfolders) removed += sweepStale(sub, prefix, depth - 1);
   return removed;
 }
@@ -201,26 +249,21 @@
   // Checked again once open: what was a regular file when looked at may be a FIFO by now.
   auto opened = openRegularFile(from);
   if (!opened) return fail(static_cast<int>(opened.error()->code()), "cannot copy", from);
-  int in = *opened;
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (out < 0) {
-    int e = errno;
-    ::close(in);
-    return fail(e, "cannot copy to", to);
-  }
+  const Descriptor in(*opened);
+  Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out.isOpen()) return fail(errno, "cannot copy to", to);
   int failure = 0;
   char buffer[65536];
   while (!failure) {
-    ssize_t n = ::read(in, buffer, sizeof buffer);
+    ssize_t n = ::read(in.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) failure = errno;
     if (n <= 0) break;
-    if (!writeAll(out, std::string_view(buffer, static_cast<size_t>(n)))) failure = errno;
-  }
-  // A full disk may show only when the data reaches it.
-  if (!failure && ::fsync(out) != 0) failure = errno;
-  if (::close(out) != 0 && !failure) failure = errno;
-  ::close(in);
+    if (!writeAll(out.get(), std::string_view(buffer, static_cast<size_t>(n)))) failure = errno;
+  }
+  // A full disk may show only when the data reaches it, or at the close.
+  if (!failure && ::fsync(out.get()) != 0) failure = errno;
+  if (int closed = out.close(); closed != 0 && !failure) failure = closed;
   if (failure) {
     ::unlink(to.c_str());
     return fail(failure, "cannot copy to", to);
@@ -275,32 +318,25 @@
 }
 
 namespace {
-// The rest of an open file, at most maxBytes of it (EFBIG past that); closes the descriptor.
-ErrorOr<Data> readOpenFile(int fd, const struct stat& st, const std::string& path, size_t maxBytes) {
+// The rest of an open file, at most maxBytes of it (EFBIG past that). The caller keeps the
+// descriptor; `path` is for the errors.
+ErrorOr<Data> readOpened(const Descriptor& fd, const std::string& path, size_t maxBytes) {
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return fail(errno, "cannot read", path);
+  if (st.st_size > 0 && static_cast<uint64_t>(st.st_size) > maxBytes)
+    return fail(EFBIG, "cannot read", path);
   std::string bytes;
-  if (st.st_size > 0 && static_cast<uint64_t>(st.st_size) > maxBytes) {
-    ::close(fd);
-    return fail(EFBIG, "cannot read", path);
-  }
   if (st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    if (bytes.size() > maxBytes) {
-      ::close(fd);
-      return fail(EFBIG, "cannot read", path);
-    }
+    if (bytes.size() > maxBytes) return fail(EFBIG, "cannot read", path);
     size_t want = maxBytes - bytes.size() < sizeof buf ? maxBytes - bytes.size() + 1 : sizeof buf;
-    ssize_t n = ::read(fd, buf, want);
+    ssize_t n = ::read(fd.get(), buf, want);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      return fail(e, "cannot read", path);
-    }
+    if (n < 0) return fail(errno, "cannot read", path);
     if (n == 0) break;
     bytes.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return Data(std::move(bytes));
 }
 }  // namespace
@@ -310,53 +346,38 @@
 // writer and changes nothing for a regular file. A folder is refused (EISDIR); anything else but a
 // regular file is refused (EINVAL) when `regularOnly`, else only a FIFO or a socket, which could
 // wait or feed without end, and a device is read as it reads (blocking).
-ErrorOr<int> openForReading(const std::string& path, bool regularOnly) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail(errno, "cannot read", path);
+ErrorOr<Descriptor> openForReading(const std::string& path, bool regularOnly) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.isOpen()) return fail(errno, "cannot read", path);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int e = errno;
-    ::close(fd);
-    return fail(e, "cannot read", path);
-  }
+  if (::fstat(fd.get(), &st) != 0) return fail(errno, "cannot read", path);
   const bool refused = S_ISDIR(st.st_mode) ||
                        (regularOnly ? !S_ISREG(st.st_mode) : S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
   if (refused) {
-    ::close(fd);
     return Error::make(
         kPOSIXErrorDomain, S_ISDIR(st.st_mode) ? EISDIR : EINVAL,
         "cannot read \"" + path + "\": " + (regularOnly ? "not a regular file" : kindOf(st.st_mode)));
   }
   if (!S_ISREG(st.st_mode)) {
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   }
   return fd;
 }
-
-// The rest of a file opened by openForReading.
-ErrorOr<Data> readOpened(int fd, const std::string& path, size_t maxBytes) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int e = errno;
-    ::close(fd);
-    return fail(e, "cannot read", path);
-  }
-  return readOpenFile(fd, st, path, maxBytes);
-}
 }  // namespace
 
 ErrorOr<Data> read(const std::string& path, size_t maxBytes) {
-  int fd = BASE_TRY(openForReading(path, false));
+  const Descriptor fd = BASE_TRY(openForReading(path, false));
   return readOpened(fd, path, maxBytes);
 }
 
 ErrorOr<int> openRegularFile(const std::string& path) {
-  return openForReading(path, true);
+  Descriptor fd = BASE_TRY(openForReading(path, true));
+  return fd.release();  // the caller's to close from here on
 }
 
 ErrorOr<Data> readRegularFile(const std::string& path, size_t maxBytes) {
-  int fd = BASE_TRY(openForReading(path, true));
+  const Descriptor fd = BASE_TRY(openForReading(path, true));
   return readOpened(fd, path, maxBytes);
 }
 
@@ -412,11 +433,8 @@
     return refused ? refused : fail(e, "cannot write", path);
   }
   // The rename itself reaches the disk with the folder.
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const Descriptor folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.isOpen()) ::fsync(folder.get());
   return {};
 }
 
@@ -425,22 +443,15 @@
   if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return refuseToReplace(path, st.st_mode);
   // Neither a link nor a FIFO put there meanwhile is followed or waited on; the check below
   // refuses them.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  if (!fd.isOpen()) {
     if (errno == ELOOP && ::lstat(path.c_str(), &st) == 0) return refuseToReplace(path, st.st_mode);
     return fail(errno, "cannot create", path);
   }
-  int e = 0;
-  if (::fstat(fd, &st) != 0) {
-    e = errno;
-  } else if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return refuseToReplace(path, st.st_mode);
-  } else if ((st.st_mode & 077) != 0 && ::fchmod(fd, st.st_mode & 0700) != 0) {
-    e = errno;
-  }
-  ::close(fd);
-  if (e) return fail(e, "cannot create", path);
+  if (::fstat(fd.get(), &st) != 0) return fail(errno, "cannot create", path);
+  if (!S_ISREG(st.st_mode)) return refuseToReplace(path, st.st_mode);
+  if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), st.st_mode & 0700) != 0)
+    return fail(errno, "cannot create", path);
   return {};
 }
 
@@ -493,10 +504,7 @@
 }
 
 int TemporaryFile::closeForWriting() {
-  if (fd_ < 0) return 0;
-  int e = ::close(fd_) == 0 ? 0 : errno;
-  fd_ = -1;
-  return e;
+  return Descriptor(std::exchange(fd_, -1)).close();
 }
 
 size_t removeStaleTemporaryFiles(const std::string& folder, bool withSubfolders) {
@@ -504,16 +512,10 @@
 }
 
 ErrorOr<std::vector<std::string>> contentsOfDirectory(const std::string& path) {
-  DIR* d = ::opendir(path.c_str());
-  if (!d) {
-    return fail(errno, "cannot list", path);
-  }
+  OpenFolder folder(path.c_str());
+  if (!folder.isOpen()) return fail(errno, "cannot list", path);
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    names.emplace_back(e->d_name);
-  }
-  ::closedir(d);
+  while (const dirent* e = folder.next()) names.emplace_back(e->d_name);
   std::sort(names.begin(), names.end());
   return names;
 }
